When a stored Mitsubishi comm resource holds a port such as "com3", "COM3:" or "\\.\COM3", the repair replaces it with COM1. The resource then silently points at a different serial line. The repair should keep the port number when only the spelling differs from a listed COM1 to COM9 name. Ports that name none of these should still become COM1, and refusal codes must not change.

The port rule with code 32896 accepts a value only when IsComPortEntry does, which means exactly "COM1" to "COM9" in capitals. Its repair ignores what was stored and always assigns "COM1". For the other fields a fixed default is reasonable, but a port such as "com3" still says clearly which line is meant. The dialog repairs stored values silently when it opens an existing resource, so someone who opens a resource to adjust the time-out and presses OK probably moves it to another port without being told.

I want to fix this in the repair and leave the validity test alone. Relaxing valid so that it accepts "com3" would let an unlisted spelling be written back, and it would change the result of CheckMitsubishiCommSettings, where a port that is not COM1 to COM9 is documented to give 32896. With valid unchanged, that code is still returned for the same ports, and only the value that the repair leaves behind differs. A repair also has to produce something its own rule accepts, so the new helper, RepairedPort, passes its candidate through IsComPortEntry and falls back to "COM1" when the candidate is refused.

The spellings worth recognising are the ones that commonly denote the same Windows port: different letter case, blanks or tabs around the name, the \\.\ device prefix and one trailing colon. I strip the surrounding blanks first, then the prefix and the colon, and then convert ASCII letters to capitals. Doing the case conversion by hand keeps the result independent of the C locale and avoids passing negative char values to toupper. The helper takes a string_view and returns a new string, so assigning the result back to s.port is safe even though the view refers to that same field.

With "com3", the present repair gives "COM1" and the new one gives "COM3". With " \\.\COM7: ", the present result is again "COM1"; the new code reduces the text to "COM7", which is a listed entry and is kept. "COM12" stays at "COM1", because it is not one of the nine names and picking one of its digits would be a guess. An empty port, "COM0" and "COM 3" with a blank inside fall back to "COM1" as well. A device path such as "/dev/ttyUSB0" would also still become "COM1" if it reached this repair, though the dialog base probably keeps paths away from the rule.

A test should pin down that "com3" gives 32896 both without and with repair, that the port is "COM3" after the repair, and that a second check returns 0. It should cover the prefix and colon forms too, and keep "COM12" giving "COM1" so that the fallback stays fixed. The header's description of the check names COM1 as the replacement for a refused port. That now describes the fallback only, so its wording deserves a follow-up.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "config/framework/dialog/library_dialogs.h"
 #include "config/framework/dialog/serial_lists.h"
@@ -17,6 +19,26 @@
 
 namespace qy::cfg::kembrel {
 namespace {
+
+// The port that replaces a refused one. A port that differs from a list entry only in its spelling keeps
+// its number: letter case, blanks around it, the device prefix and one trailing colon do not count, so
+// "com3", " COM3", "\\.\COM3" and "COM3:" all give "COM3". Any other port, "COM12" too, gives "COM1".
+std::string RepairedPort(std::string_view port) {
+    constexpr std::string_view devicePrefix = R"(\\.\)";
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!port.empty() && isBlank(port.front())) port.remove_prefix(1);
+    while (!port.empty() && isBlank(port.back())) port.remove_suffix(1);
+    if (port.substr(0, devicePrefix.size()) == devicePrefix) port.remove_prefix(devicePrefix.size());
+    if (!port.empty() && port.back() == ':') port.remove_suffix(1);
+
+    // Only ASCII letters are converted, whatever the locale.
+    std::string entry(port);
+    std::transform(entry.begin(), entry.end(), entry.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    if (!IsComPortEntry(entry)) return "COM1";
+    return entry;
+}
 
 // One checked value. valid only reads the settings, and repair overwrites just the field that
 // valid tests, so one rule's repair cannot upset another rule.
@@ -33,7 +55,7 @@
     static const std::array<CommRule, 6> rules{{
         {32896,
          [](const CommSettings& s) { return IsComPortEntry(s.port); },
-         [](CommSettings& s) { s.port = "COM1"; }},
+         [](CommSettings& s) { s.port = RepairedPort(s.port); }},
         {32897,
          [](const CommSettings& s) { return IsBaudRateEntry(s.baudRate); },
          [](CommSettings& s) { s.baudRate = 9600; }},
